When the digest refuses an update while raw bytes or an encrypted item's plain bytes are being hashed, the failure is noticed only at the final step. The keSystemError 307 then carries whatever error text the algorithm holds by that time, and nothing says where in the data the digest broke off. That makes such a failure hard to diagnose, above all for a large encrypted body. For these two digests, the 307 should carry the refused update's own error text, the size of that update and how many bytes were absorbed before it. Digest values, the error code and the texts of opening and finishing failures must stay as they are.

Two digest functions here push bytes with hashUpdate themselves: digestOfBytes, with one call over the whole string, and digestOfDecrypted, with one call for each piece that decryptInPieces hands out. Both ignore the return value. Their comments say why that is sound: a failed update closes the digest, and the final step then reports it. So a refused update never yields a digest value, and I have no correctness problem to repair.

What is lost is the diagnosis. raiseHashFailure reads digest.getLastError() when it is called, which for a refused update is after hashFinal has run on a digest that is already closed. By the HashAlgorithm contract a failure replaces the last error text, so the text in the exception is probably a complaint about a digest that was not open. The reason the update was refused is gone by then.

The decrypted case loses it even earlier. The lambda keeps calling hashUpdate for every later piece, and each of those calls fails on the closed digest and probably overwrites the text again. The position is missing too, because the offset argument of the message is the constant signermessages::hashFailureOffset, whatever happened. For a large main document body, which is what the verifying code passes in, knowing how far the digest got is the most useful clue.

The smallest remedy would be to test the result of hashUpdate and call raiseHashFailure on the spot. That suits digestOfBytes, but in digestOfDecrypted it would throw out of the callback while the cipher is in the middle of its work. decryptInPieces promises to wipe each piece after use, and whether it does so when the callback throws would still have to be checked. I prefer not to depend on that, so the callback should only take note of the refusal and leave the throwing for later.

I therefore put the bookkeeping into a small class in the anonymous namespace, UpdateFeed. Its push forwards a range to hashUpdate and adds the length to absorbed on success. On the first refusal it records the length of the refused range and sets refused. After that it returns at once, so the digest is not offered anything more and its last error text remains that of the update that failed first. For the same reason I need no copy of the text inside push, which keeps the callback free of string building.

The second half is requireAllTaken, which the feeder calls after its last push. When nothing was refused it does nothing. Otherwise it raises through raiseHashFailure with the algorithm's error text followed by the size of the refused update and the count absorbed before it. runDigest already lets an exception from feed pass out unchanged, so the failure leaves before hashFinal can touch the error text, and runDigest needs no new state or parameter.

raiseHashFailure has to accept the cause from its caller, since the text is no longer always the bare last error. I make it an explicit third argument and let the opening and finishing failures pass digest.getLastError(). Their messages stay the same, including the case of a final step that reports success with a short result. The position goes into the last argument of the message rather than into the offset, because the format and its fixed offset are texts of the system that callers and peers may match.

Take digestOfBytes with a string of 20 bytes, and suppose the update fails with text E and the final step on the closed digest leaves text F. Under the present lines the exception is keSystemError 307 ending in F. Under the new lines it is still keSystemError 307 for the same item name, but it ends in "E (update of 20 bytes refused after 0 bytes)". When the update succeeds, requireAllTaken returns, the final step runs as before and the digest is the same 20 bytes.

Now take digestOfDecrypted with pieces of 4096, 4096 and 100 bytes, where the second is refused with text E. At present the third piece is offered as well, and the message shows the text left after the final step. With the new lines the third piece is dropped and the message ends in "E (update of 4096 bytes refused after 4096 bytes)". The numbers describe plain bytes as the digest received them, so they can be compared directly with the length of the decrypted body.

Precedence between failures needs care. Today a cipher failure thrown by decryptInPieces leaves feed before any final step, so it wins over an earlier refused update. I keep that by calling requireAllTaken only after decryptInPieces returns. The decryption thus still runs to its end after a refusal, which costs some work on a path that fails anyway but preserves which exception the caller gets. An empty string is still passed to hashUpdate once, as now, and counts as 0 absorbed bytes.

digestOfChildren and digestOfItem do not go through the new class. There the items call the digest themselves, and Item::hashValue raises its own keSystemError 301 on a refused update, so there is no discarded result to rescue. I say so in the comment on UpdateFeed, so that nobody expects a position in those failures. The comments that leave the reporting to the final step stop being true and have to change, as does the one on raiseHashFailure.

Tests should pin down that both functions return unchanged digests for ordinary input, including empty bytes and a body that spans several pieces. A refused update is harder to provoke, because runDigest creates its RIPEMD160_HashAlgorithm itself, so that path probably needs a way to make the underlying library fail. Where that is possible, the test should check for code 307, the item name, and the sizes at the end of the message. It should also check that a cipher failure still comes out as the cipher's own exception.

@@ -2,6 +2,8 @@
  * Computes RIPEMD-160 digests over an item's children, an item's value, raw bytes or an encrypted
  * item's plain bytes, all through runDigest. runDigest opens a fresh digest, lets a
  * caller-supplied feeder push the bytes, then requires a successful final step of full length.
+ * Raw and decrypted bytes go in through UpdateFeed, so that a refused update is raised with its
+ * own error text and its place in the bytes.
  * documentLinkAlongside takes the document link on a worker thread while other work runs on the
  * caller's thread. KeptDigest remembers its last good final result so it can be reused.
  */
@@ -11,21 +13,67 @@
 #include "security/crypto/RIPEMD160_HashAlgorithm.h"
 #include "services/signer/SignerMessages.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace kvservice
 {
 namespace
 {
-// Opening failures and finishing failures both become the same keSystemError 307, carrying the
-// algorithm's name, the item name and the algorithm's last error text.
-[[noreturn]] void raiseHashFailure(const kvinterfaces::HashAlgorithm& digest, const char* itemName)
+// Opening failures, refused updates and finishing failures all become the same keSystemError 307,
+// carrying the algorithm's name, the item name and the cause: the algorithm's last error text,
+// which a refused update completes with its place in the bytes.
+[[noreturn]] void raiseHashFailure(const kvinterfaces::HashAlgorithm& digest, const char* itemName,
+                                   const std::string& cause)
 {
     throw kvdoc::keSystemError(307, signermessages::hashFailure, digest.getName().c_str(),
-                               signermessages::hashFailureOffset, itemName, digest.getLastError().c_str());
+                               signermessages::hashFailureOffset, itemName, cause.c_str());
 }
+
+// The way in for feeders that push bytes themselves: counts the bytes the digest takes and notes
+// the first update it refuses, so that the failure can say where the digest broke off. Items that
+// hash themselves do not come through here; they raise their own failure.
+class UpdateFeed
+{
+public:
+    explicit UpdateFeed(kvinterfaces::HashAlgorithm& openDigest) : digest(openDigest) {}
+
+    // Only notes a refusal, so that a running decryption is not broken off from inside. Bytes
+    // after a refusal are dropped: the digest is closed, and offering them would replace the
+    // error text of the update that failed first.
+    void push(const char* begin, const char* end)
+    {
+        if (refused)
+            return;
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        if (digest.hashUpdate(begin, end) == 1)
+        {
+            absorbed += length;
+            return;
+        }
+        refused = true;
+        refusedLength = length;
+    }
+
+    // Belongs after the last push and before the final step, which could replace the error text.
+    void requireAllTaken(const char* itemName) const
+    {
+        if (!refused)
+            return;
+        raiseHashFailure(digest, itemName,
+                         digest.getLastError() + " (update of " + std::to_string(refusedLength) +
+                             " bytes refused after " + std::to_string(absorbed) + " bytes)");
+    }
+
+private:
+    kvinterfaces::HashAlgorithm& digest;
+    std::size_t absorbed = 0;
+    std::size_t refusedLength = 0;
+    bool refused = false;
+};
 
 // feed runs exactly once, between init and final, and an exception from feed passes out unchanged.
 // The length check also rejects a final step that reports success but yields a short digest.
@@ -33,11 +81,11 @@
 {
     kvdoc::RIPEMD160_HashAlgorithm digest;
     if (digest.hashInit() != 1)
-        raiseHashFailure(digest, itemName);
+        raiseHashFailure(digest, itemName, digest.getLastError());
     feed(digest);
     std::string result;
     if (digest.hashFinal(result) != 1 || result.size() != kvdoc::RIPEMD160_HashAlgorithm::digestLength)
-        raiseHashFailure(digest, itemName);
+        raiseHashFailure(digest, itemName, digest.getLastError());
     return result;
 }
 } // namespace
@@ -71,8 +119,9 @@
     return runDigest(itemName,
                      [&](kvinterfaces::HashAlgorithm& digest)
                      {
-                         // A failed update closes the digest, which the final step then reports.
-                         digest.hashUpdate(bytes.data(), bytes.data() + bytes.size());
+                         UpdateFeed updates(digest);
+                         updates.push(bytes.data(), bytes.data() + bytes.size());
+                         updates.requireAllTaken(itemName);
                      });
 }
 
@@ -82,9 +131,12 @@
     return runDigest(itemName,
                      [&](kvinterfaces::HashAlgorithm& digest)
                      {
-                         // A failed update closes the digest, which the final step then reports.
-                         item.decryptInPieces(cipher, [&digest](const char* begin, const char* end)
-                                              { digest.hashUpdate(begin, end); });
+                         UpdateFeed updates(digest);
+                         // The decryption runs to its end even after a refused update, so a
+                         // failure of the cipher is still the one that is thrown.
+                         item.decryptInPieces(cipher, [&updates](const char* begin, const char* end)
+                                              { updates.push(begin, end); });
+                         updates.requireAllTaken(itemName);
                      });
 }
 
